bdf_font cannot write a glyph that has no code in the font's character set. BDF marks such a glyph with ENCODING -1, but an encoding of -1, held as unsigned in BdfGlyph, comes out as the code 4294967295. The tests and fuzz seeds therefore cannot build a well-formed font with unencoded glyphs, which real BDF files may contain.

Please write ENCODING -1 for a glyph with that encoding, and name it "glyph" followed by its position in the table, counted from 0, so that several stay distinguishable. The text for glyphs with any other encoding must not change.

In the glyph loop, bdf_font streams g.encoding twice: once after "STARTCHAR U" and once after "ENCODING ". The field is unsigned, so the stream can only produce a non-negative decimal number. BDF also allows ENCODING -1, which says that the glyph has no code in the font's character set. No value of the field leads to that text today, so this part of the format is out of reach for anyone who builds a font from a glyph table.

A caller who tries it anyway converts -1 to unsigned, which gives UINT_MAX. With a 32-bit unsigned, the present lines then write STARTCHAR U4294967295 and ENCODING 4294967295. That is a claim to a code far outside Unicode, not a statement that there is no code. A loader probably treats the two differently: it may reject or clamp the huge number, whereas -1 is an ordinary value that it should accept. A test that wants the second path would exercise the first one instead.

The natural marker is UINT_MAX itself, because it is exactly what -1 becomes in this field. A separate flag in BdfGlyph would be more explicit, but it would change a struct that callers fill by position, and the writer can do without it. Making the field signed would also touch the declaration, and it could turn existing unsigned initialisers into narrowing errors. UINT_MAX is not a valid Unicode code point, so giving it this meaning takes nothing away from a Unicode font. I give the value a named constant next to a comment that explains the conversion, since a bare UINT_MAX in the loop would look like an error check. The file already uses INT_MAX and INT_MIN for the font box, so the limits header is in place.

The name needs a decision too. If I changed only the ENCODING line, the glyph would still be called U4294967295, and two such glyphs would share that name. Without a code, the name is the only thing that identifies the glyph in the text, so it has to differ from one to the next. I use "glyph" plus the index in the vector, counted from 0. A caller can work that out from the table, and it cannot collide with the names that start with U. Numbering only the unencoded glyphs would also be unique, but it would need a second counter, and the caller would have to count as well.

Two small helpers, one for the name and one for the ENCODING value, keep the special case out of the stream expression. The loop has to become an indexed one, because the name depends on the position. The remark that U+AC00 is named U44032 moves to the helper that now builds that name.

Two examples show the effect. A glyph with encoding UINT_MAX at index 3 gives STARTCHAR U4294967295 and ENCODING 4294967295 today, and will give STARTCHAR glyph3 and ENCODING -1. A glyph with encoding 0xAC00 gives STARTCHAR U44032 and ENCODING 44032 both before and after. That second case matters, because tests of the font cache, the text output and the tools, as well as the fuzz seeds, all build their fonts from tiny_glyphs, and none of its codes is UINT_MAX.

The rest of the output needs no special treatment. The CHARS line counts glyphs.size(), which rightly includes unencoded glyphs, because each of them has its own STARTCHAR entry. The font box loop runs over the whole table as well, and it should keep doing so, since an unencoded glyph has pixels like any other. I say so in the comment there, so that nobody later skips these glyphs when the box is computed.

A test should pin down a table with one ordinary glyph and two unencoded ones, and expect two ENCODING -1 lines, two different names that match the positions, and a CHARS count of 3. It should also check that a large unencoded glyph widens FONTBOUNDINGBOX. Encoding 0 and UINT_MAX - 1 are worth a check as neighbours of the marker, because both must still be written as plain decimal codes. How the font loader treats an unencoded glyph is a separate question, which still has to be checked there.

@@ -24,11 +24,39 @@
     return std::vector<std::string>(static_cast<size_t>(height), row);
 }
 
+namespace {
+
+// BDF gives the encoding -1 to a glyph that has no code in the font's character set. BdfGlyph
+// holds the encoding as unsigned, where that -1 is UINT_MAX.
+constexpr unsigned unencoded = UINT_MAX;
+
+// The STARTCHAR name of the glyph at this position in the table, counted from 0.
+std::string glyph_name(const BdfGlyph &glyph, size_t position)
+{
+    // Without a code, only the name identifies the glyph, so the position keeps it unique.
+    if (glyph.encoding == unencoded)
+        return "glyph" + std::to_string(position);
+    // The encoding is written in decimal, so U+AC00 is named U44032.
+    return "U" + std::to_string(glyph.encoding);
+}
+
+// The value of the ENCODING line: the code in decimal, or -1 for an unencoded glyph.
+std::string encoding_value(const BdfGlyph &glyph)
+{
+    if (glyph.encoding == unencoded)
+        return "-1";
+    return std::to_string(glyph.encoding);
+}
+
+} // namespace
+
+// A glyph whose encoding is -1 converted to unsigned is written as unencoded: ENCODING -1, and
+// the name "glyph" with its position in glyphs.
 std::string bdf_font(const std::vector<BdfGlyph> &glyphs, const std::string &registry,
                      const std::string &encoding)
 {
     // The font box is the union of all glyph boxes. A zero-size glyph at offset 0,0, such as the
-    // space, still pulls the origin in.
+    // space, still pulls the origin in. Unencoded glyphs count like any other.
     int left = INT_MAX, bottom = INT_MAX, right = INT_MIN, top = INT_MIN;
     for (const BdfGlyph &g : glyphs) {
         left = std::min(left, g.x_offset);
@@ -47,9 +75,9 @@
         << "CHARSET_ENCODING \"" << encoding << "\"\n"
         << "FONT_ASCENT 8\nFONT_DESCENT 2\nENDPROPERTIES\n"
         << "CHARS " << glyphs.size() << '\n';
-    for (const BdfGlyph &g : glyphs) {
-        // encoding is streamed in decimal, so U+AC00 is named U44032.
-        out << "STARTCHAR U" << g.encoding << "\nENCODING " << g.encoding << '\n'
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const BdfGlyph &g = glyphs[i];
+        out << "STARTCHAR " << glyph_name(g, i) << "\nENCODING " << encoding_value(g) << '\n'
             << "SWIDTH 500 0\nDWIDTH " << g.advance << " 0\n"
             << "BBX " << g.width << ' ' << g.height << ' ' << g.x_offset << ' ' << g.y_offset
             << "\nBITMAP\n";
